In tst_DetailBlocks, each check of the person block spells out its own callback around PrintPersonDetails, so the names and the expected rows are hard to pick out. Make these checks state just the telephone choice, the person and the expected rows, without changing what they verify.

The person block is checked in three places: once in personBlock() with the fetched values, and twice in personCodesPrintWhereTheSiteNamesThem(), for Brown and for Smith. All three pass printed() a lambda that takes a ReservationDetailBlocks reference and calls PrintPersonDetails. Only the telephone flag and the two names differ, yet they sit at opposite ends of a long line, with the lambda's signature between them. In the Smith check, .mid(3) is pushed onto a line of its own, although it matters for reading the expectation.

I give the fixture a private member, printedPerson(), which takes includePhone, last and first and forwards to printed(). The three checks then read as a person and the rows expected for that person. A lambda local to the person codes test would tidy only two of the calls and leave the third copy in personBlock(). I keep printed() as it is, because its callback is what lets it serve any block, and the new member is only a thin layer over it. The flag stays first so that both functions take it in the same position. The body is short enough to stand in the class.

The new lambda captures last and first by reference. That is safe if printed() calls it before returning, which the existing personBlock() lambda already relies on, since it captures its locals in the same way. The QCOMPARE calls stay in the test functions, so a failure still points at the check that failed and not at the helper.

The results do not change. For "Brown", "Bob" without the telephone, the present call and printedPerson(false, "Brown", "Bob") both have to give the reserved-by row, the secretary row, "\tBadge\t " and "\tLocker\t ". For "Smith", "Anna", skipping three rows still has to leave "\tBadge\tB-7" and "\tLocker\t ". The expected lists stay exactly as they are, so these checks themselves pin down that the helper passes the flag and the names on correctly, and no further case is needed.

@@ -35,6 +35,12 @@
 private:
     // What `print` writes through the blocks, row by row.
     QStringList printed(bool includePhone, const std::function<void(ReservationDetailBlocks &)> &print);
+    // The same for the person block alone, of the person with these names.
+    QStringList printedPerson(bool includePhone, const QString &last, const QString &first)
+    {
+        return printed(includePhone,
+                       [&](ReservationDetailBlocks &blocks) { blocks.PrintPersonDetails(last, first); });
+    }
 
     std::unique_ptr<ServiceReportSite> m_site;
 };
@@ -116,8 +122,7 @@
     QFETCH(QString, first);
     QFETCH(bool, includePhone);
     QFETCH(QStringList, lines);
-    QCOMPARE(printed(includePhone, [&](ReservationDetailBlocks &blocks) { blocks.PrintPersonDetails(last, first); }),
-             lines);
+    QCOMPARE(printedPerson(includePhone, last, first), lines);
 }
 
 void tst_DetailBlocks::personCodesPrintWhereTheSiteNamesThem()
@@ -135,12 +140,10 @@
     QVERIFY(LoadLanguage());
     // A named code prints its row even when the person has no value: the caption is followed by a
     // blank.
-    QCOMPARE(printed(false, [](ReservationDetailBlocks &blocks) { blocks.PrintPersonDetails("Brown", "Bob"); }),
+    QCOMPARE(printedPerson(false, "Brown", "Bob"),
              (QStringList{"\tReserved by\tBob Brown", "\tSecretary\t Jones", "\tBadge\t ", "\tLocker\t "}));
     // Skips the rows for the name, the secretary and the storage, which personBlock() checks.
-    QCOMPARE(printed(false, [](ReservationDetailBlocks &blocks) { blocks.PrintPersonDetails("Smith", "Anna"); })
-                 .mid(3),
-             (QStringList{"\tBadge\tB-7", "\tLocker\t "}));
+    QCOMPARE(printedPerson(false, "Smith", "Anna").mid(3), (QStringList{"\tBadge\tB-7", "\tLocker\t "}));
 }
 
 void tst_DetailBlocks::notesBlock()
